The JSON ratios assume that every library really reads the whole document, but nothing confirms it. If a shared document is damaged, an exception can end the whole run, or a library that gave up early looks fast. Text after the first JSON value goes unnoticed by our own parser. We want each library tried on each document before timing starts. One that fails should be named on stderr with the reason and left out for that document only. The summary should show the failure, the size each library writes, and whether an unmeasured peer is missing from the build or filtered out.

The program exists to print ratios, and a ratio means something only when both sides do the same work. At present a document goes straight from loading to registerAll, which registers a parse and a write function for every library found at build time. No step in between asks whether a library can handle the text at all.

The three libraries fail in three different ways. Json::parse throws a ParseError on malformed input, and tyvoParse calls it directly inside the timing loop without a handler. nlohmann::json::parse also throws, and nlohmannParse calls it the same way. As far as I know the benchmark library does not catch exceptions from the functions it runs, so one damaged file probably ends the process, and the ratios of the good documents are lost with it.

RapidJSON is the quieter case. Its Parse does not throw; it records an error that the caller has to ask for, and rapidjsonWrite never asks. After a failed parse the value is most likely null, so the loop would time the writing of a null and still credit the full size of the document. The number would look excellent and mean nothing.

Our own parser has a quiet case too. Json::parse reads one value and stops after it, and it reports how far it got only through the optional consumed argument, which tyvoParse does not pass. If a file holds a second value after the first, only the first is timed, while the other two libraries treat such a text as an error.

I want one untimed trial per library and document, made before registration. Each library gets a check function that parses the text and writes it once with the same settings as its timed functions. It returns a Check with a problem text, empty on success, and the number of bytes written. The results go into a map that registerAll and printRatios both read.

The alternative is to test inside the timed functions and call SkipWithError there. I decide against it because a test inside the loop adds work to what is measured, and a test outside it would have to be repeated in both functions of each library. The failure would also appear only when that benchmark's turn comes, perhaps minutes into the run. A trial up front reports it at once and leaves the timed loops alone.

Dropping the whole document as soon as one library refuses it would be simpler, but too strict. Our reader accepts missing and repeated commas, which the others do not. Take the text [1 2]: today nlohmannParse throws on it. With the trial, tyvo passes and writes [1,2], which is 5 bytes, while the two peers are left out with their own messages. The tyvo times are still useful, so the decision belongs to each pair of library and document.

For trailing text, take {"a":1}{"b":2}, which is 14 bytes long. Today tyvoParse reads the first 7 bytes on each pass and never notices the rest. In tyvoCheck, consumed is 7, find_first_not_of finds the second brace there, and the problem reads "text follows the value that ends at byte 7". Spaces, tabs and line ends after the value are allowed, because a file that ends in a newline is perfectly good.

For a truncated text such as [1,2 the tyvo trial catches the ParseError and keeps its where() text, which gives the line, the column and what was expected. The nlohmann trial keeps the what() text of its exception. The RapidJSON trial asks HasParseError and combines the library's English message with the byte offset, which needs the rapidjson/error/en.h header. All three are then left out for that document, and the remaining documents are measured as usual.

Json::toJson returns an empty string for a kind it does not know, and no JSON text is empty. So checkAll treats a trial without a problem but with zero bytes written as a failure as well. I do not go further and require that the written text reads back as an equal value. Value compares kinds exactly, so a double written without a fraction could come back as an integer, and a sound library would be left out. The written size goes into the summary instead, where a writer that shortens its numbers shows up as a smaller figure next to its time.

The trial has to write exactly what the timed function writes, or the reported size would be misleading. For tyvo and nlohmann that is a single call with the same arguments. For RapidJSON the choice between PrettyWriter and Writer sits inside the loop of rapidjsonWrite, so I move it into rapidjsonDocumentText and call that from both places. The writer types and the arguments stay as they are, so the timed work is the same apart from one small function call.

Three things are now needed per library, so the list of name and function pairs in registerAll becomes a table, kLibraries, with one row per library. The benchmark names must not change, because filters and printRatios depend on them. They are still the library name, then Parse or Write, a slash and the document name, and they are registered in the same order. The pointer handed to RegisterBenchmark still points into the documents vector in main.

The summary currently prints "library not found, or filtered out" for a peer without a time, which leaves the reader to guess. With the map the cases separate. No entry means the library is missing from the build, an entry with a problem means it was left out, and a clean entry without a time means the filter excluded it. A direction without a tyvo time is still skipped, so the reason for a tyvo failure has to appear earlier, directly under the document's size. That is where each library gets a line with either its written size or its problem.

The cost is one extra parse and write per pair at startup, also when a filter selects a single benchmark, which is small next to the runs themselves. The exit status stays 0, in keeping with a missing shared document, which is also only reported. To verify this I would run with a truncated shared document, with one that has a second value appended, and with intact files. The first should leave out all three libraries for that document only, the second should give the byte where the first value ends, and the third should register the same names as today.

@@ -2,8 +2,9 @@
 // build time: the default configuration document (every key of the defaults
 // table in the section "configuration", as a saved file holds it, written
 // indented) and the three shared benchmark documents canada (floats),
-// citm_catalog (objects) and twitter (strings), written on one line. Prints
-// the ratios.
+// citm_catalog (objects) and twitter (strings), written on one line. Every
+// library is first tried on every document, untimed; one that cannot handle
+// the whole document is reported and left out for it. Prints the ratios.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,7 @@
 #endif
 #if TYVO_BENCH_RAPIDJSON
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -37,6 +39,19 @@
     std::string text;
     bool pretty;  // written indented by two spaces, else on one line
 };
+
+// What one library makes of one document, tried once before anything is timed.
+struct Check {
+    std::string problem;      // why the library is left out for the document, empty when it is not
+    std::size_t written = 0;  // size in bytes of the text it writes
+};
+
+// The keys are made by checkName. A library that was not found at build time has no entry.
+using Checks = std::map<std::string, Check>;
+
+std::string checkName(const char* library, const Document& document) {
+    return std::string(library) + "/" + document.name;
+}
 
 // Every default row goes into one object under "configuration". insert_or_assign means a key that
 // appears twice keeps the value of its last row.
@@ -76,6 +91,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.text.size()));
 }
 
+// Each library's check does once, untimed, what its timed functions do, and names a problem when
+// their times would not stand for the whole document.
+Check tyvoCheck(const Document& document) {
+    Check check;
+    try {
+        std::size_t consumed = 0;
+        const Value value = Json::parse(document.text, &consumed);
+        // Json::parse stops after the first value, so text behind it would go unread and untimed.
+        if (document.text.find_first_not_of(" \t\r\n", consumed) != std::string::npos) {
+            check.problem = "text follows the value that ends at byte " + std::to_string(consumed);
+        }
+        check.written = Json::toJson(value, false, document.pretty).size();
+    } catch (const Json::ParseError& e) {
+        check.problem = e.where();
+    }
+    return check;
+}
+
 void tyvoParse(benchmark::State& state, const Document* document) {
     for (auto _ : state) {
         Value v = Json::parse(document->text);
@@ -96,6 +129,17 @@
 }
 
 #if TYVO_BENCH_NLOHMANN
+Check nlohmannCheck(const Document& document) {
+    Check check;
+    try {
+        const auto value = nlohmann::json::parse(document.text);
+        check.written = value.dump(document.pretty ? 2 : -1).size();
+    } catch (const nlohmann::json::exception& e) {
+        check.problem = e.what();
+    }
+    return check;
+}
+
 void nlohmannParse(benchmark::State& state, const Document* document) {
     for (auto _ : state) {
         auto v = nlohmann::json::parse(document->text);
@@ -139,43 +183,89 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// The writer type is chosen per document: the pretty one for the default document, the compact one
+// for the shared documents.
+std::string rapidjsonDocumentText(const rapidjson::Document& value, bool pretty) {
+    return pretty ? rapidjsonText<rapidjson::PrettyWriter<rapidjson::StringBuffer>>(value, true)
+                  : rapidjsonText<rapidjson::Writer<rapidjson::StringBuffer>>(value, false);
+}
+
+Check rapidjsonCheck(const Document& document) {
+    Check check;
+    rapidjson::Document value;
+    value.Parse(document.text.c_str(), document.text.size());
+    // Parse does not throw, so a failure that nobody asks for would pass for a fast parse.
+    if (value.HasParseError()) {
+        check.problem = std::string(rapidjson::GetParseError_En(value.GetParseError())) + " (byte " +
+                        std::to_string(value.GetErrorOffset()) + ")";
+    } else {
+        check.written = rapidjsonDocumentText(value, document.pretty).size();
+    }
+    return check;
+}
+
 void rapidjsonWrite(benchmark::State& state, const Document* document) {
     rapidjson::Document value;
     value.Parse(document->text.c_str(), document->text.size());
     for (auto _ : state) {
-        // The writer type is chosen per document: the pretty one for the default document, the
-        // compact one for the shared documents.
-        std::string text = document->pretty
-                               ? rapidjsonText<rapidjson::PrettyWriter<rapidjson::StringBuffer>>(value, true)
-                               : rapidjsonText<rapidjson::Writer<rapidjson::StringBuffer>>(value, false);
+        std::string text = rapidjsonDocumentText(value, document->pretty);
         benchmark::DoNotOptimize(text);
     }
     setBytes(state, *document);
 }
 #endif
 
-void registerAll(const std::vector<Document>& documents) {
-    using Function = void (*)(benchmark::State&, const Document*);
-    // Only the libraries found at build time are listed, so a missing library simply registers
-    // nothing.
-    const std::vector<std::pair<const char*, Function>> functions = {
-        {"tyvoParse", tyvoParse},
-        {"tyvoWrite", tyvoWrite},
+using Function = void (*)(benchmark::State&, const Document*);
+
+// One library: the prefix of its benchmark names, its timed functions and its check.
+struct Library {
+    const char* name;
+    Function parse;
+    Function write;
+    Check (*check)(const Document&);
+};
+
+// Only the libraries found at build time are listed, so a missing library simply registers
+// nothing.
+constexpr Library kLibraries[] = {
+    {"tyvo", tyvoParse, tyvoWrite, tyvoCheck},
 #if TYVO_BENCH_NLOHMANN
-        {"nlohmannParse", nlohmannParse},
-        {"nlohmannWrite", nlohmannWrite},
+    {"nlohmann", nlohmannParse, nlohmannWrite, nlohmannCheck},
 #endif
 #if TYVO_BENCH_RAPIDJSON
-        {"rapidjsonParse", rapidjsonParse},
-        {"rapidjsonWrite", rapidjsonWrite},
-#endif
-    };
+    {"rapidjson", rapidjsonParse, rapidjsonWrite, rapidjsonCheck},
+#endif
+};
+
+// Tries every library on every document. A failure is reported here, before the long runs start,
+// and once more with the ratios.
+Checks checkAll(const std::vector<Document>& documents) {
+    Checks checks;
     for (const auto& document : documents) {
-        for (const auto& [name, function] : functions) {
+        for (const auto& library : kLibraries) {
+            Check check = library.check(document);
+            // No JSON text is empty, so a writer that gives an empty one did not do the work.
+            if (check.problem.empty() && check.written == 0) check.problem = "it writes no text";
+            if (!check.problem.empty()) {
+                std::fprintf(stderr, "JSON benchmark: %s is not measured on %s: %s\n", library.name,
+                             document.name.c_str(), check.problem.c_str());
+            }
+            checks.emplace(checkName(library.name, document), std::move(check));
+        }
+    }
+    return checks;
+}
+
+void registerAll(const std::vector<Document>& documents, const Checks& checks) {
+    for (const auto& document : documents) {
+        for (const auto& library : kLibraries) {
+            if (!checks.at(checkName(library.name, document)).problem.empty()) continue;
             // Registers names such as "tyvoParse/canada". The pointer goes into main's documents
             // vector, which is not changed afterwards and lives through every run and through
             // printRatios.
-            benchmark::RegisterBenchmark((std::string(name) + "/" + document.name).c_str(), function, &document);
+            const std::string name = library.name;
+            benchmark::RegisterBenchmark((name + "Parse/" + document.name).c_str(), library.parse, &document);
+            benchmark::RegisterBenchmark((name + "Write/" + document.name).c_str(), library.write, &document);
         }
     }
 }
@@ -201,8 +291,17 @@
 
 // Looks up names built as library prefix + "Parse/" or "Write/" + document name. A direction
 // without a tyvo time is skipped entirely. A ratio below 1 means tyvo used less CPU.
-void printRatios(const std::map<std::string, double>& ns, const Document& document) {
+void printRatios(const std::map<std::string, double>& ns, const Checks& checks, const Document& document) {
     std::printf("\nDocument %s: %zu bytes\n", document.name.c_str(), document.text.size());
+    // The writers need not agree on the form of a number, so the size of each text is shown too.
+    for (const auto& library : kLibraries) {
+        const Check& check = checks.at(checkName(library.name, document));
+        if (check.problem.empty()) {
+            std::printf("  %-9s writes %zu bytes\n", library.name, check.written);
+        } else {
+            std::printf("  %-9s left out: %s\n", library.name, check.problem.c_str());
+        }
+    }
     for (const char* direction : {"Parse", "Write"}) {
         const std::string suffix = std::string(direction) + "/" + document.name;
         auto ours = ns.find("tyvo" + suffix);
@@ -211,7 +310,14 @@
         for (const char* peer : {"nlohmann", "rapidjson"}) {
             auto theirs = ns.find(peer + suffix);
             if (theirs == ns.end()) {
-                std::printf("  %-9s not measured (library not found, or filtered out)\n", peer);
+                const auto check = checks.find(checkName(peer, document));
+                const char* reason = "filtered out";
+                if (check == checks.end()) {
+                    reason = "library not found at build time";
+                } else if (!check->second.problem.empty()) {
+                    reason = "left out, see above";
+                }
+                std::printf("  %-9s not measured (%s)\n", peer, reason);
                 continue;
             }
             std::printf("  %-9s %.0f ns, tyvo time / %s time = %.2f\n", peer, theirs->second, peer,
@@ -227,10 +333,11 @@
     // Stops with status 1 on a flag the library does not know, before any document is loaded.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const std::vector<Document> documents = loadDocuments();
-    registerAll(documents);
+    const Checks checks = checkAll(documents);
+    registerAll(documents, checks);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const auto& document : documents) printRatios(reporter.nanoseconds, document);
+    for (const auto& document : documents) printRatios(reporter.nanoseconds, checks, document);
     benchmark::Shutdown();
     return 0;
 }
